The pack tests check that the command line refuses a number with ten fraction digits, a grid finer than the frame count, and a name of 256 bytes. They do not check that the tool still accepts a tempo with nine digits, a grid of one frame per slice, or a name of 255 bytes. A loop only one tick long is not tested either. A limit that became one step too strict in these cases could turn away valid loops unnoticed. Please cover these accepted values, including what ends up in the packed file.

The comment above the bad-usage cases states several limits: ten fraction digits are more than the parser takes, a grid finer than the frame count is refused, and a name may not reach 256 bytes. Each of these describes a value just past a limit. A refusal test alone cannot tell a correct limit from one that is too tight. If the tool refused a 255-byte name, the 256-byte refusal would still pass. The last accepted value needs its own check.

Most of these values fit the table of timing cases. A row there already carries the frame count, the rate, the options, and the expected tempo, length, signature and slices. The loop below the table probably runs the tool once per row and compares the fields of the written file, so a new row gets a full check without new code. The name is different, because a text option adds a META chunk and moves SLCE. It therefore gets its own test, which reads the chunk at its own offsets.

For the fraction digits I use a tempo of 119.999499999 over 1000 frames at 1000 Hz, which is one second. In thousandths this is 119999.499999, so it rounds to 119999. The length is 119.999499999 / 60 × 15360, or about 30719.87 ticks, which rounds to 30720. I prefer this to 120 followed by zeros and a final 1, because a value just below the halfway point also shows that the extra digits do not push the rounding upwards. Today no row covers a tempo with that many digits. With the new row, a refusal or a tempo of 120000 fails.

For the grid, the existing row divides 10 frames into 3 slices and expects lengths of 3, 3 and 4, so it stays well inside the limit. I add a grid of 4 over 4 frames, with one bar of 4/4 at 60 BPM. The length is 61440 ticks, the positions are 0, 15360, 30720 and 46080, the first frames are 0 to 3, and every slice holds one frame. Giving both the tempo and the bars keeps the expected positions exact, so this row tests the grid limit and not another rounding.

The shortest loop is one tick. With 0.00002 bars of 4/4 the exact length is about 1.23 ticks, which rounds to 1. I start the only slice at frame 1 of 4, which lands at 0.25 and rounds to position 0, still below the length. Its first frame stays 1 and it holds the remaining 3 frames. A slice at frame 0 would give position 0 without any rounding, so frame 1 makes the row stricter. Two slices at frames 0 and 1 would share tick 0, so one slice is the right choice here.

The 255-byte name is written alone, so the META payload is the five bytes of "name=" plus 255, which makes 260. That number is even, so no padding byte follows. The data starts at 52 and SLCE must start at 312. The test checks the size field, the whole text and the next chunk id. A name that was cut short, or a zero byte added after an even payload, would therefore fail. I check that the file is longer than 316 bytes before reading, so a short file fails cleanly instead of being read past its end.

I also extend the comment above the bad-usage cases to say that the nearest accepted values are tested above. Someone who moves one of those limits then knows that both sides need to change. The refusal cases themselves stay as they are.

The new expectations rest on the limits in that comment and on the tick arithmetic, not on knowledge of the parser's internals. The one assumption I would still check against the tool is that a one-tick loop has no separate lower bound; a length of 0 is probably the only one refused for being too short. Nothing in the tool has to change.

@@ -84,6 +84,21 @@
     EXPECT_EQ("SLCE", std::string(b.begin() + 53 + size, b.begin() + 57 + size));
 }
 
+TEST(PackCommand, WritesANameOf255BytesWhole)
+{
+    TempFolder dir;
+    const std::string name(255, 'n');
+    const ProgramResult r = RunTool({"pack", WriteExampleWav(dir), "-o", dir / "n.rx2", "--tempo",
+                                     "120", "--name", name});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<uint8_t> b = ReadBytes(dir / "n.rx2");
+    // The payload is 5 + 255 = 260 bytes. That is even, so SLCE follows unpadded at 52 + 260 = 312.
+    ASSERT_GT(b.size(), 316u);
+    EXPECT_EQ(260u, Be32At(b, 48));
+    EXPECT_EQ("name=" + name, std::string(b.begin() + 52, b.begin() + 312));
+    EXPECT_EQ("SLCE", std::string(b.begin() + 312, b.begin() + 316));
+}
+
 // Tempo, length and slice positions as pack computes them, read back from the file.
 TEST(PackCommand, ComputesTempoLengthAndPositionsExactly)
 {
@@ -170,6 +185,17 @@
          {0},
          {0},
          {48000}},
+        {"tempo with 9 decimals",
+         1000,
+         1000,
+         {"--tempo", "119.999499999"},
+         119999,
+         30720,
+         4,
+         4,
+         {0},
+         {0},
+         {1000}},
         {"grid of 3 over 10 frames",
          10,
          1000,
@@ -181,6 +207,17 @@
          {0, 46, 92},
          {0, 3, 6},
          {3, 3, 4}},
+        {"grid of one frame per slice",
+         4,
+         1000,
+         {"--tempo", "60", "--bars", "1", "--grid", "4"},
+         60000,
+         61440,
+         4,
+         4,
+         {0, 15360, 30720, 46080},
+         {0, 1, 2, 3},
+         {1, 1, 1, 1}},
         {"position rounded half away",
          2,
          1000,
@@ -192,6 +229,18 @@
          {0, 2},
          {0, 1},
          {1, 1}},
+        // 0.00002 × 61440 ≈ 1.23 gives 1 tick, and frame 1 of 4 lands at 0.25, rounded to 0.
+        {"length of one tick",
+         4,
+         44100,
+         {"--tempo", "120", "--bars", "0.00002", "--slices", "1"},
+         120000,
+         1,
+         4,
+         4,
+         {0},
+         {1},
+         {3}},
         {"frames before the first slice",
          100,
          1000,
@@ -252,7 +301,8 @@
     // Each case breaks one rule of the command line. Ten fraction digits exceed what the parser
     // takes. Slices must rise strictly and stay below the example's four frames, and grid 0 or a
     // grid finer than the frame count is refused. Signatures 0/4, 4/3 and 4/128 are refused. A
-    // name may not span two lines, hold bytes that are not UTF-8, or reach 256 bytes.
+    // name may not span two lines, hold bytes that are not UTF-8, or reach 256 bytes. The tests
+    // above hold the accepted side: nine digits, a grid of one frame per slice, 255 bytes.
     const struct
     {
         const char* what;
